In a replay text, the buttons of a `mouse` line can only be given as a number. Whoever writes a replay by hand has to work out that 5 means left and middle, and a line that says `left` is rejected as malformed. Please let the buttons also be given by name: `left`, `right` and `middle`, joined by `+`, or `none` when no button is held. Case should not matter. Numeric masks must keep working, replays written back should still carry the number, and the two button-related error messages for `mouse` lines should mention the names.

The mouse branch of `Parse` hands the sixth token, `t[5]`, to `ToInt` and accepts the result when it is zero or more. The button field is therefore a raw bit mask, and `InputSource.h` defines the bits as 0 for left, 1 for right and 2 for middle. That suits a replay produced by a program, but a person writing one has to know the bit order and add the values up. The other symbolic fields are kinder: both `KeyCodeFromName` and `ParseTouchPhase` take names and ignore case.

Take the line `frame 4 mouse 320 240 left+middle`. Today `ToInt` fails on `left+middle`, so `bad` reports "the button mask must be a whole number from 0" and the line is skipped. With names understood, the same token gives bit 0 and bit 2, so `r.buttons` is 5 and the report is stored exactly as if the line had ended in 5. A line ending in `none` gives 0, which makes a release readable as well.

I put this into a helper, `ToButtons`, next to the other token conversions, so the mouse branch still makes one check and one `bad` call for the field. The helper tries `ToInt` first. If the whole token is an integer, the answer depends only on whether it is zero or more, so 0 and 5 are accepted and -1 is refused, as they are now. Numeric masks with bits above the three named ones also pass as before, because I add no upper limit. Names are considered only after `ToInt` has failed, so they cannot change what a valid number means.

An alternative would be a separate event kind for named buttons, or one extra token per button. Either would complicate the grammar, and extra tokens would conflict with the `t.size() != 6` check. A single token joined by `+` keeps the count at six. The cost is that `left + right`, written with blanks, splits into three tokens and makes the line eight tokens long. That line is refused by the count check, so I extend the message there to say that names are joined without blanks. The existing wording stays at the start of both messages, which keeps any check for that text valid.

The splitting loop needs care at its ends. It runs while `pos` is at most the length, so a trailing `+` as in `left+` produces one last empty name, which matches nothing and refuses the token. A leading `+` or a doubled one fails in the same way. An unknown name such as `side` refuses the whole token rather than dropping one button silently. `left+left` is harmless, since setting the same bit twice still gives 1. `none` counts only on its own, so `left+none` is refused as contradictory.

For the case folding I want to reuse `Lower`, but it takes a `const char*`, which would cut a token at an embedded NUL and let `left` followed by a NUL and junk pass as `left`. The replay fuzz target feeds arbitrary text to `FromText`, so such tokens are realistic. I let `Lower` take a `std::string` by value instead. A C string still converts implicitly, and the complete token is compared.

`Format` keeps writing the number. A mask may carry bits that have no name, so the number is the one form that can express every value, and replays written back stay readable to anything that expects a number. I only say so in its comment, and the comment at the top of the file mentions the names. The format summary in the class's header still shows only `<buttonsMask>`. That remains true, but it would be worth extending separately.

A test should pin that `left`, `RIGHT`, `left+middle` and `none` give 1, 2, 5 and 0, and that plain 5 still gives 5. It should also check that `-1`, `left+`, `left+none` and an unknown name each count as one malformed line and deliver no mouse report. A last case can parse `left+middle`, pass the frame to `Format`, and expect the mouse line to end in 5.

@@ -3,7 +3,8 @@
  * and writes frames back in the same line form. Parsing finishes before the source is handed to
  * the caller, so Poll just looks up the next frame number. Delivered frames are moved out and
  * erased, which means a replay plays once. A bad line is counted and logged without stopping the
- * lines after it.
+ * lines after it. A mouse line may give its buttons as the mask or by name; written frames always
+ * carry the mask.
  */
 #include "engine/input/ReplayInputSource.h"
 
@@ -58,10 +59,36 @@
     return buf;
 }
 
-std::string Lower(const char* s) {
-    std::string out(s);
+std::string Lower(std::string out) {
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the held buttons, either as the mask itself or as names joined by '+', ignoring case: "5"
+// and "left+middle" are the same mask. "none" stands alone and means 0.
+bool ToButtons(const std::string& s, int& out) {
+    if (ToInt(s, out)) return out >= 0;
+    const std::string names = Lower(s);
+    if (names == "none") {
+        out = 0;
+        return true;
+    }
+    // The position of a name is its bit in InputFrame::MouseReport::buttons.
+    static constexpr std::string_view kButtons[] = {"left", "right", "middle"};
+    int mask = 0;
+    std::size_t pos = 0;
+    // Runs once more when pos equals the size, so a trailing '+' leaves an empty name and is
+    // refused.
+    while (pos <= names.size()) {
+        const std::size_t end = std::min(names.find('+', pos), names.size());
+        const std::string_view name = std::string_view(names).substr(pos, end - pos);
+        const auto* button = std::find(std::begin(kButtons), std::end(kButtons), name);
+        if (button == std::end(kButtons)) return false;
+        mask |= 1 << (button - std::begin(kButtons));
+        pos = end + 1;
+    }
+    out = mask;
+    return true;
 }
 
 } // namespace
@@ -151,15 +178,15 @@
         } else if (kind == "mouse") {
             InputFrame::MouseReport r;
             if (t.size() != 6) {
-                bad("'mouse' takes <x> <y> <buttonsMask>");
+                bad("'mouse' takes <x> <y> <buttonsMask> (a number, or names joined by '+' without blanks)");
                 continue;
             }
             if (!ToFloat(t[3], r.position.x) || !ToFloat(t[4], r.position.y)) {
                 bad("the position must be two numbers");
                 continue;
             }
-            if (!ToInt(t[5], r.buttons) || r.buttons < 0) {
-                bad("the button mask must be a whole number from 0");
+            if (!ToButtons(t[5], r.buttons)) {
+                bad("the button mask must be a whole number from 0, 'none', or left, right, middle joined by '+'");
                 continue;
             }
             _frames[frame].mouse.push_back(r);
@@ -213,7 +240,8 @@
 
 // Writes lines that Parse reads back, grouped by kind, so the order between a touch and a key of
 // one frame is not kept. A scroll of (0, -1) in frame 12 becomes "frame 12 wheel -1". mousePresent
-// has no line in this form and is not written.
+// has no line in this form and is not written. Held buttons are written as the number, which also
+// covers bits that have no name.
 std::string ReplayInputSource::Format(int frame, const InputFrame& events) {
     std::string out;
     const std::string prefix = "frame " + std::to_string(frame) + " ";
